The JPEG fuzz target leaves the reader's SizeFits hook unset, so no input tests the promise that a picture whose size the caller refuses is not read. Whenever an input loads as a picture, the target should also confirm that SizeFits was asked about that picture's actual width and height. It should then confirm that reading the same data with the size refused fails with EJPEG and keeps the picture already loaded. Callers rely on this hook to turn away pictures they cannot hold.

The target builds a TJPEGImage, assigns it a small bitmap and keeps that image as before, then feeds the fuzzer's bytes to the reader through a TMemoryStream. Its opening comment promises two outcomes: a picture within the limits, or EJPEG with the picture as it was. TJPEGImage has a third behaviour, though. Its SizeFits member lets the caller refuse a picture by its width and height, and the reader promises to treat such a picture as too large. Nothing between the assignment and the stream setup sets SizeFits, so the hook stays empty and that promise goes untested.

This matters because a caller sets SizeFits when it cannot hold what it would make of a large picture. If the reader asked about the wrong size, or asked and ignored the answer, the caller would receive exactly the picture it tried to turn away. The existing bound of 16 blocks per input byte says nothing about that, since it only relates the finished picture to the length of the data.

I install a SizeFits callback before the first read that records the width and height it is given and returns a stored answer, initially true. The first read therefore still accepts whatever it accepts now. After the existing checks, I compare the recorded size with GetWidth and GetHeight, then set the answer to false, rewind the stream and read the same bytes again. That second read must raise EJPEG, and the image must equal the one that was loaded just before it.

One alternative is to refuse on the first read, with the answer chosen by a byte of the input. That would give up the existing checks for every refused input, and an EJPEG would prove little, because damaged data raises the same exception. Reading a second time only after a success removes the ambiguity: the data is known to be good, and the only thing that differs is the answer. I also reuse the same TJPEGImage rather than a fresh one, so the refusal has to preserve a picture that came from a real decode, not just the 2 x 3 starting bitmap.

Take a valid Huffman-coded picture 16 pixels wide and 8 high. Today the data bound compares 2 blocks with 16 times the input size, passes, and the target returns 0. With the callback, the recorded size must be 16 and 8, and the second read must fail with the 16 x 8 image intact. If the reader passed its arguments as 8 and 16, the present target would still return 0, whereas the new comparison stops with "the size asked about is not the picture's".

The recorded width and height start at 0, and a loaded picture should have neither side at 0, so a reader that never calls SizeFits fails the same comparison without a separate flag. I don't count calls, because the reader may reasonably ask more than once. The callback only stores two integers and returns a bool, which respects the rule that it must not raise. Keeping the loaded image for the comparison should cost little, since a QImage copy shares its pixels until one side is changed.

The second read adds work only for inputs that load, and a refused picture should cost little more than its header. The target cannot tell whether the refusal came before decoding, only that it came and left the picture alone, so I claim no more than that in the opening comment. A seed corpus with a small valid picture would reach the new checks at once, and it is worth making sure one is there.

@@ -1,5 +1,7 @@
 // JPEG reader: any input either loads a picture within the 1 GiB limit (and, Huffman-coded, no
 // larger than its data could describe), or fails with EJPEG leaving the picture as it was.
+// A picture that loads is asked about through SizeFits by its own size, and fails the same
+// way when SizeFits refuses it.
 #include "FuzzCheck.h"
 #include "toolkit/graphics/JPEGImage.h"
 
@@ -24,6 +26,28 @@
     return found;
 }
 
+// What SizeFits answers, and the size it was last asked about (0 x 0 before any question).
+struct TSizeQuestion {
+    bool Fits = true;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads Input, which Jpeg has just loaded, once more with its size refused.
+void CheckRefusal(TJPEGImage& Jpeg, TStream& Input, TSizeQuestion& Question) {
+    const QImage loaded = Jpeg.Bitmap().Image();
+    Question.Fits = false;
+    Input.SetPosition(0);
+    bool refused = false;
+    try {
+        Jpeg.LoadFromStream(Input);
+    } catch (const EJPEG&) {
+        refused = true;
+    }
+    Check(refused, "a picture of a refused size was read");
+    Check(Jpeg.Bitmap().Image() == loaded, "a refused read changed the picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -37,6 +61,12 @@
         jpeg.Assign(&picture);
     }
     const QImage before = jpeg.Bitmap().Image();
+    TSizeQuestion question;
+    jpeg.SizeFits = [&question](int Width, int Height) {
+        question.Width = Width;
+        question.Height = Height;
+        return question.Fits;
+    };
 
     TMemoryStream input;
     input.WriteBuffer(Data, static_cast<std::int64_t>(Size));
@@ -56,5 +86,8 @@
     if (arithmetic == NoArithmeticFrame)
         Check((width + 7) / 8 * ((height + 7) / 8) <= 16 * std::uint64_t(Size),
               "a picture larger than its data");
+    Check(question.Width == jpeg.GetWidth() && question.Height == jpeg.GetHeight(),
+          "the size asked about is not the picture's");
+    CheckRefusal(jpeg, input, question);
     return 0;
 }
